In a small window the settings screen runs off the screen. The rows stop shrinking at a minimum height, so at 320x180 the title, the first and last rows and the help line fall outside the picture. Players cannot read or click those rows, and keyboard moves go somewhere unseen.

When the rows do not all fit, the list should scroll, with the chosen row always in view and a sign of how much is hidden. The mouse wheel should scroll it, and Page Up, Page Down, Home and End should move through it. Larger windows should look as they do now.

The trouble starts with how `draw()` picks its sizes. `rowH` is the smaller of two fractions of the output, but `std::max(18, ...)` keeps it from going below 18 pixels, which is sensible because smaller letters would be unreadable. `panelH` is then `rowH * int(all.size() + 3)`, with nothing that compares it to `output.h`. Once the minimum applies, the panel stays the same height however small the window gets.

With 16 rows, the number the sizing comment uses, the smallest panel is 18 times 19, or 342 pixels. Any output lower than that cannot hold it. This is a size the program allows, since `DesktopSettings` accepts windows down to 320 by 180.

At 320x180 the centred panel gets a `y` of (180 - 342) / 2, which is -81. The title therefore sits above the screen, and the rows begin at -81 + 27 = -54. Rows 0 to 2 are above the picture, rows 13 to 15 are below it, and `helpY` comes out at 234. The mouse cannot reach rectangles outside the window, and the arrow keys still move `row_` onto rows that nobody can see.

Lowering the 18-pixel minimum would make everything fit, but at 180 pixels the share per row is 7, which is no use for text. Splitting the rows into two columns would need a different cursor model. Scrolling keeps the present look and the present row numbers, so I show only as many rows as fit and move that range along with the cursor.

The number that fits is `output.h / rowH - 3`, clamped between 1 and the full count, where the 3 stands for the title and help line at one and a half heights each. At 320x180 that gives 10 - 3 = 7 rows, and `panelH` becomes 180, exactly the window's height. With the cursor on row 15 the range is rows 9 to 15, the last of them is drawn at y 135, and the help line starts at 153.

Windows that already work must not change. At 1280x720, `rowH` is 30, the division gives 24, and 21 clamps to 16, so the panel is still 570 high and the range starts at row 0. The boundary is exact as well: an output 342 pixels high still gets all 16 rows, and one of 341 gets 15.

The range needs a memory, because a position derived from `row_` alone goes wrong with the mouse. If the list were centred on the chosen row, hovering would choose a row, the list would shift, and the pointer would be over another row on the next frame. What I want is minimal scrolling: the view stays where it was unless the chosen row lies outside it. Hovering can then never scroll, since a row under the pointer is already in view.

That memory already exists in `rowRects_`, which holds the rectangles of the last drawn frame. If hidden rows keep the empty `SDL_Rect{}` that `assign` gives them, the rows with a height are exactly the ones shown, and the start and count can be read back. This avoids a separate scroll offset that could disagree with what is on the screen. The one condition is order: the old rectangles have to be read before `assign` clears them, so the range is computed up with the panel size.

Keeping one rectangle for each row, hidden or not, also leaves hit testing alone. The index in `rowRects_` stays the row number, and `inside` cannot match a rectangle with no width, so a hidden row is never hit. If the window grows while the list is scrolled down, the start is limited to the total minus the number that fits, so no blank space appears at the end. When the cursor wraps from row 0 to row 15, the same rule jumps the view to the last rows.

The wheel matters because a player using only the mouse could otherwise never reach a hidden row: hovering only chooses what is visible. I let it choose the row just past the edge of the last frame, so that each notch scrolls the view by one row instead of first walking the cursor to the edge. With rows 0 to 6 shown and a `wheel.y` of -1, `row_` becomes 7 and the next frame shows rows 1 to 7. Starting from the further of `row_` and the edge lets several wheel events before one frame add up. When nothing is hidden in that direction, the wheel leaves the choice alone.

The wheel has to be shut out during a capture for the same reason hovering is: the press would otherwise be bound to another row. The four navigation keys go in the ordinary key switch, which runs only when no capture is waiting, so those keys can still be bound to actions. They stop at the ends, unlike the arrows, because a page jump that wraps is disorienting. Before any frame is drawn there is no page size to read, so a page is taken as one row.

A shortened list also has to say that it is one, or the missing rows would look like missing settings. The rows are inset by `pad` on each side, so a narrow scroll bar fits in the right margin without moving any text or cell. At 320x180 the margin is 9 pixels and the bar 3. The thumb is 55 pixels of a 126-pixel track, and starts 70 pixels down when the last rows are shown. It is drawn only when rows are hidden, so larger windows gain nothing new.

None of this changes a setting, so scrolling and the new keys all return false, in line with the file's rule that moving the cursor reports no change. One thing remains to be checked outside this code: the game loop probably passes every event on while the screen is open, but I want to be sure that wheel events are not filtered out before they reach `handle()`.

A test can pin this down through the public functions with a software renderer. Draw at 320x180, send End, draw again and click at y 140 inside the panel: row 15 is there, so the screen closes. It should also check that one wheel notch down from a fresh screen selects row 7, that the wheel does nothing at 1280x720 or during a capture, that Page Down stops at the last row, and that moving the mouse over a scrolled list leaves the view where it was.

@@ -2,9 +2,10 @@
  * Runs the settings list on an edited copy of the settings, from input to drawing. lines() defines
  * the rows and their order, and row_ and column_ point into it. handle() turns keys, pad buttons
  * and the mouse into cursor moves, edits or a capture, in which the next suitable press is bound
- * to the chosen cell. draw() lays out the same rows and records their rectangles, so the mouse is
- * tested against the last drawn frame. The bool results tell the caller whether a setting changed;
- * closing or moving gives false.
+ * to the chosen cell. draw() lays out as many of the rows as fit the output, scrolled so that the
+ * chosen one is among them, and records their rectangles, so the mouse is tested against the last
+ * drawn frame. The bool results tell the caller whether a setting changed; closing, moving or
+ * scrolling gives false.
  */
 #include "app/SettingsOverlay.h"
 
@@ -42,6 +43,36 @@
 // The right and bottom edges are outside, so two rows that touch cannot both match: y 100 with
 // height 20 covers 100 to 119.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The rows one frame shows: `count` of them, from row `first` on.
+struct ShownRows {
+  std::size_t first = 0, count = 0;
+  std::size_t end() const { return first + count; }
+};
+
+// Reads back what the last frame showed. draw() leaves an empty rectangle for a row it hides, so
+// the shown rows are the run of those with a height. Before the first frame the count is 0.
+ShownRows lastShown(const std::vector<SDL_Rect>& rects) {
+  const auto drawn = [](const SDL_Rect& r) { return r.h > 0; };
+  const auto from = std::find_if(rects.begin(), rects.end(), drawn);
+  const auto to = std::find_if_not(from, rects.end(), drawn);
+  if (from == to) return {};
+  return {static_cast<std::size_t>(from - rects.begin()), static_cast<std::size_t>(to - from)};
+}
+
+// How far Page Up and Page Down go: as many rows as the last frame showed, and at least one.
+std::size_t pageRows(const std::vector<SDL_Rect>& rects) {
+  return std::max<std::size_t>(1, lastShown(rects).count);
+}
+
+// Scrolls no further than the chosen row needs, so hovering over a shown row never moves the list.
+// `fit` is from 1 to `total`.
+ShownRows scrollTo(const ShownRows& last, std::size_t chosen, std::size_t fit, std::size_t total) {
+  std::size_t first = std::min(last.first, chosen);
+  if (chosen >= first + fit) first = chosen + 1 - fit;
+  // After the window has grown, more rows may fit than there are from `first` on.
+  return {std::min(first, total - fit), fit};
+}
 
 }  // namespace
 
@@ -242,6 +273,11 @@
     switch (k) {
       case SDLK_UP: move(-1); return false;
       case SDLK_DOWN: move(1); return false;
+      // Unlike the arrows, these stop at the ends of the list.
+      case SDLK_PAGEUP: row_ -= std::min(row_, pageRows(rowRects_)); return false;
+      case SDLK_PAGEDOWN: row_ = std::min(row_ + pageRows(rowRects_), rowCount() - 1); return false;
+      case SDLK_HOME: row_ = 0; return false;
+      case SDLK_END: row_ = rowCount() - 1; return false;
       case SDLK_LEFT: return change(-1);
       case SDLK_RIGHT: return change(1);
       case SDLK_RETURN:
@@ -270,6 +306,20 @@
       case SDL_CONTROLLER_BUTTON_B: close(); return false;
       default: return false;
     }
+  }
+  // The wheel chooses a row past the edge of the last drawn frame, and draw() scrolls to it: with
+  // rows 0 to 6 shown, one notch down chooses row 7. Starting from row_ when that is already past
+  // the edge lets several notches before one frame add up. With no row hidden on that side the
+  // choice stays. Shut out during a capture for the same reason as the pointer below.
+  if (e.type == SDL_MOUSEWHEEL && !capturing_) {
+    const ShownRows shown = lastShown(rowRects_);
+    const int row = static_cast<int>(row_), n = static_cast<int>(rowCount());
+    const int first = static_cast<int>(shown.first), end = static_cast<int>(shown.end());
+    if (e.wheel.y > 0 && first > 0)
+      row_ = static_cast<std::size_t>(std::max(std::min(row, first) - e.wheel.y, 0));
+    else if (e.wheel.y < 0 && end > 0 && end < n)
+      row_ = static_cast<std::size_t>(std::min(std::max(row, end - 1) - e.wheel.y, n - 1));
+    return false;
   }
   // Shut out during a capture, since hovering moves row_ and the press would then be bound to
   // another row.
@@ -310,7 +360,12 @@
   // 16 rows, panelW is 1008 and rowH is the smaller of 576 / 19 = 30 and 1008 / 14 = 72, so 30,
   // and the panel is 570 high.
   const int rowH = std::max(18, std::min(output.h * 80 / 100 / int(all.size() + 3), panelW / 14));
-  const int panelH = rowH * int(all.size() + 3);
+  // At the least row height, 16 rows and the three extra heights need 342 pixels. A lower output
+  // shows part of the list: 180 pixels hold 180 / 18 = 10 heights, so 7 rows.
+  const int fit = std::clamp(output.h / rowH - 3, 1, int(all.size()));
+  // Taken from the last frame's rectangles, so this has to come before they are cleared below.
+  const ShownRows shown = scrollTo(lastShown(rowRects_), row_, static_cast<std::size_t>(fit), all.size());
+  const int panelH = rowH * (fit + 3);
   const SDL_Rect panel{(output.w - panelW) / 2, (output.h - panelH) / 2, panelW, panelH};
   SDL_SetRenderDrawColor(renderer_, 42, 27, 51, 245);  // the interface's night plum
   SDL_RenderFillRect(renderer_, &panel);
@@ -335,12 +390,15 @@
   const SDL_Color cream{245, 230, 200, 255}, dim{190, 170, 190, 255}, gold{255, 214, 120, 255};
   put(text("Settings", "Настройки"), panel.x, panel.y, rowH * 3 / 2, true, cream, LineAlign::Center, panel.w);
 
-  // Sized anew each frame to match the rows. Cells stay empty except on key and pad rows.
+  // Sized anew each frame to match the whole list, so that an index is always a row number. Hidden
+  // rows stay empty: the mouse cannot hit them, and lastShown() tells them by that. Cells stay
+  // empty except on shown key and pad rows.
   rowRects_.assign(all.size(), SDL_Rect{});
   cellRects_.assign(all.size(), {});
   const int keyW = panel.w * 22 / 100;
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    const SDL_Rect rect{panel.x + pad, panel.y + rowH * 3 / 2 + int(r) * rowH, panel.w - 2 * pad, rowH};
+  const int listY = panel.y + rowH * 3 / 2, listH = fit * rowH;
+  for (std::size_t r = shown.first; r < shown.end(); ++r) {
+    const SDL_Rect rect{panel.x + pad, listY + int(r - shown.first) * rowH, panel.w - 2 * pad, rowH};
     rowRects_[r] = rect;
     const bool chosen = r == row_;
     if (chosen) {
@@ -366,7 +424,18 @@
       put(t[1], rect.x, rect.y, rect.h, false, chosen ? gold : cream, LineAlign::Right, rect.w - pad);
     }
   }
-  const int helpY = panel.y + rowH * 3 / 2 + int(all.size()) * rowH;
+  if (shown.count < all.size()) {
+    // A scroll bar in the margin right of the rows, which is one pad wide. With 7 of 16 rows shown
+    // on a track of 126 pixels, the thumb is 55 high.
+    const int total = int(all.size()), barW = std::max(2, pad / 3);
+    const SDL_Rect track{panel.x + panel.w - pad + (pad - barW) / 2, listY, barW, listH};
+    const SDL_Rect thumb{track.x, listY + listH * int(shown.first) / total, barW, listH * fit / total};
+    SDL_SetRenderDrawColor(renderer_, 26, 17, 32, 255);
+    SDL_RenderFillRect(renderer_, &track);
+    SDL_SetRenderDrawColor(renderer_, dim.r, dim.g, dim.b, 255);
+    SDL_RenderFillRect(renderer_, &thumb);
+  }
+  const int helpY = listY + listH;
   // The prompt differs by row because Escape keeps the old binding only on a pad row.
   const bool padRow = all[row_].row == Row::PadButton;
   put(capturing_ ? (padRow ? text("Press the new pad button; Esc or F1 keeps the old one",
